When reading a form description fails inside a component, the error gives a byte offset but does not reliably say which component was being read. The user sees this text in an error box, and an offset means little without a hex dump. The error should also say which component was being read, within its parents, and which property if a value was being read. The existing text should stay intact, with the location after it. Errors outside any component should read as today. The location should stay short for deeply nested forms and be safe to display even if the names contain odd bytes.

Fail builds every message from a fixed prefix, the text it is given and an offset, and nothing else. The offset is exact, but it only helps someone who opens the stream in a hex viewer and counts forward. ReadComponent knows much more at that moment: it has read the class name and usually the instance name, and it holds the name of the property whose value it is about to read. All of that sits in local variables, so it is lost when the exception leaves the call.

The reader therefore has to remember where it is. I keep a stack of component names in path_ and the current property name in property_. ReadComponent pushes the class name as soon as it is known to be non-empty, and replaces it with the instance name if there is one. An unnamed component is thus still identified by its class. If the stream breaks off while a child's class name is being read, the enclosing component is on top of the stack, which is the most precise answer available at that point.

One string is enough for the property, because a component's properties are all read before its children. property_ is set just before ReadValue and cleared just after it, so it is empty whenever a property name or a child is being read. The loop breaks on an empty property name, so an empty property_ can safely mean that no value is being read. The stack entry is popped just before ReadComponent returns. No cleanup is needed on the error path: Fail throws, and ReadForm creates a Reader for a single call, so its state is never used again.

The alternative is to catch Error in ReadComponent and rethrow it with a name added at each level. That would build a new message for every enclosing component and mix the wording with the recursion. Passing the path down as a parameter would touch every helper that can fail. Since Fail is already the one place where messages are composed, having it ask Where for the location leaves its callers as they are.

The location goes after the offset, so everything that is in the message today remains as an unbroken prefix. Take a truncated value of property Width in a component called Main, where Fail receives "the stream ends inside an integer" and 22. Today the message is "Invalid form description: the stream ends inside an integer (offset 22)". With the location, the same text is followed by " while reading property Width of Main". ReadValue also receives the property name, probably for its own messages, so some errors may mention the property twice. I accept that repetition rather than reword existing texts.

Failures outside any component must not change. If the root has an empty class name at offset 4, path_ is still empty, Where returns an empty string, and the message stays "Invalid form description: a component has an empty class name (offset 4)". The same holds once the root has been read completely, because its entry has been popped by then.

The names come from the stream, so I cannot assume they are short or printable. Where shows at most the four innermost components and puts "..." in front if it skips any. For Form1, Panel1, Panel2, Panel3, Panel4 and Button1 nested in that order, it gives "... > Panel2 > Panel3 > Panel4 > Button1". Printable replaces each byte outside the printable ASCII range with a question mark, because a zero byte would cut the text short when it is read through what(), and stray high bytes may not display. The comparison works whether char is signed or not. The cost is that a non-ASCII name appears partly as question marks, but the offset is still there.

ReadForm keeps its signature, its result and its exception type, so callers such as the two shells and the fuzzer need no change. Tests should pin down a failure in a property value, one in a second child after its sibling has been read, which proves that the pop happens, and one in an unnamed component. They should also cover more than four levels, a name with a control byte, and an unchanged message for trailing bytes after the root.

@@ -31,7 +31,31 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what, size_t at) const {
-        throw Error("Invalid form description: " + what + " (offset " + std::to_string(at) + ")");
+        throw Error("Invalid form description: " + what + " (offset " + std::to_string(at) + ")" +
+                    Where());
+    }
+
+    // Says which component is being read, outermost name first, and which property if a value is
+    // being read. Empty outside any component.
+    std::string Where() const {
+        if (path_.empty()) return "";
+        std::string where = " while reading ";
+        if (!property_.empty()) where += "property " + Printable(property_) + " of ";
+        // Only the innermost names are shown, so deep nesting cannot flood the message.
+        size_t first = path_.size() > kMaxShownNames ? path_.size() - kMaxShownNames : 0;
+        if (first > 0) where += "...";
+        for (size_t i = first; i < path_.size(); ++i) {
+            if (i > 0) where += " > ";
+            where += Printable(path_[i]);
+        }
+        return where;
+    }
+
+    // Names come from the stream and may hold any byte; a message shows only printable ASCII.
+    static std::string Printable(std::string name) {
+        for (char& ch : name)
+            if (ch < ' ' || ch > '~') ch = '?';
+        return name;
     }
 
     void Need(size_t count, const char* what) const {
@@ -75,14 +99,19 @@
         Component c;
         c.className = ShortString("a class name");
         if (c.className.empty()) Fail("a component has an empty class name", at);
+        // The class name stands in until the instance name is known, and for unnamed components.
+        path_.push_back(c.className);
         c.name = ShortString("a component name");
+        if (!c.name.empty()) path_.back() = c.name;
         // Properties run until an empty name. Each value is read at the component's own depth.
         for (;;) {
             std::string name = ShortString("a property name");
             if (name.empty()) break;
             Property p;
             p.name = std::move(name);
+            property_ = p.name;
             p.value = ReadValue(depth, p.name);
+            property_.clear();
             c.properties.push_back(std::move(p));
         }
         for (;;) {
@@ -96,6 +125,7 @@
             }
             c.children.push_back(ReadComponent(depth + 1));
         }
+        path_.pop_back();
         return c;
     }
 
@@ -189,6 +219,12 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+
+    // The place being read, kept only for error messages. One property name is enough, because a
+    // component's properties are all read before its children.
+    static constexpr size_t kMaxShownNames = 4;
+    std::vector<std::string> path_;
+    std::string property_;
 };
 
 } // namespace
